A user who meets a message box cannot get its contents out of it. Pressing the copy keys while the box is open does nothing, so a calculated result or an error text has to be retyped by hand, which is slow and invites mistakes. The Windows message box has long answered Ctrl+C by putting itself on the clipboard as plain text. Our box should do the same with the platform's usual copy keys: caption, message and button caption, set apart by dashed rules as Windows does it. The box stays open, and its look does not change.

PlainMessageBox::event hands every event straight to QDialog::event and only afterwards looks at the type, beginning with QEvent::Show for the accessibility alert. A key press therefore gets whatever QDialog does with it, and QDialog has no use for the copy keys. They fall through without effect, although the box holds exactly the kind of text that people want to paste elsewhere.

The Windows message box sets the expectation here. It answers Ctrl+C with a small plain-text picture of itself: a rule of dashes, the caption, a rule, the text, a rule, the buttons, a rule. This box plays the same part on a Qt desktop, so I follow that layout instead of inventing one. Including the caption also helps whoever receives the pasted text, because it says which program spoke.

The obvious alternative is to make the label's text selectable with the mouse. That would copy only what the user selects, never the caption, and it would change the label's cursor and the way it takes focus. It might also change how assistive technology describes the label, which I would have to check. A QShortcut on the dialog would work too, but it means another child object and a connection for something that the existing event override can do directly. Handling the key in event also needs no new member, so the class declaration stays as it is.

The check runs before QDialog::event. The focus normally sits on the OK button, and a QPushButton ignores a key that it has no use for, so Qt passes the key press up through the parents until it reaches the dialog. There I test it with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Qt::Key_C. That follows the platform: Ctrl+C in general, Command+C on macOS, and further bindings such as Ctrl+Insert where the platform has them. A matching key press is accepted and event returns true, so it travels no further. Every other event goes to QDialog::event as before, and so Enter and Esc take the same path as today.

The button's caption needs some care. Reading it back with ok_->text() looks natural, but some desktop styles insert a mnemonic ampersand into button texts, and the copy could then read "&OK". I prefer one small function, OkCaption, that both the constructor and the copied text use. The button is still labelled "OK", and the remark that this caption is the same in every language moves to that function, where it now covers both uses.

Line breaks are the other edge case. The core's own line break is CR LF, so a message may well arrive with it. Qt's clipboard text is meant to use LF, and on Windows Qt turns that into CR LF when it hands the text over. I therefore reduce CR LF to LF in the message before the rules are put around it. Without this, a paste on Linux would carry stray carriage returns.

LanguageTest passes the caption "velkaro" and the text "计算结果: 1125.0 平方米". With such a box open, Ctrl+C leaves the clipboard untouched under the present code. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "velkaro", a rule, the Chinese text, a rule, "OK" and a final rule, each ended by LF. For a message "one\r\ntwo", the middle part becomes "one" and "two" on separate lines with no carriage return between them.

One limit comes from the platform. On X11 the clipboard's contents belong to the running program, so without a clipboard manager they can vanish when the program exits. That holds for any copy made in a Qt program, and the box is no place to work around it. Holding the keys down merely sets the same text again, which does no harm.

A test should show a box, send QKeySequence::Copy to OkButton() instead of to the dialog, and compare the whole clipboard string, because that also covers the way the key travels up from the focused button. It should check that the box is still visible afterwards, and that a message with CR LF yields LF alone. A plain C without a modifier should leave the clipboard as it was.

@@ -1,7 +1,11 @@
 #include "classlib/qt/QtMessageBox.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +16,31 @@
 #include "classlib/qt/QtFrameExtents.h"
 
 namespace classlib::qt {
+
+namespace {
+
+// The caption of the class library's own button, the same in every language.
+// Read from here and not from the button, to whose text a desktop's style may
+// add a mnemonic.
+QString OkCaption() { return QStringLiteral("OK"); }
+
+// The box as plain text, laid out as the Windows message box copies itself:
+// the caption, the text and the button, with a rule before and after each.
+QString AsPlainText(const QString& caption, QString text) {
+  // The core's line break is CR LF, the toolkit's clipboard takes LF; where
+  // the system wants CR LF, the toolkit puts it back.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : {caption, text, OkCaption()}) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+}  // namespace
 
 PlainMessageBox::PlainMessageBox(QWidget* owner) : QDialog(owner) {
   InstallAccessibility();
@@ -27,8 +56,7 @@
   buttons->setCenterButtons(true);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
-  // The class library's own button, the same in every language.
-  ok_->setText(QStringLiteral("OK"));
+  ok_->setText(OkCaption());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -51,11 +79,20 @@
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 4 * fontMetrics().height());
 }
 
+// The platform's copy keys put the whole box on the clipboard, as they do in
+// the Windows message box. The focused button ignores them, so they arrive
+// here.
 // The box's size settles only once it is shown, and its frame only once a
 // window manager has decorated it.
 bool PlainMessageBox::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AsPlainText(windowTitle(), text_->text()));
+    event->accept();
+    return true;
+  }
   const bool handled = QDialog::event(event);
-  const QEvent::Type type = event->type();
   if (type == QEvent::Show) {
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
